The analysis tests hardly look past the first move of a principal variation. In the MultiPV and searchmoves checks a line could continue with a move of the wrong side, or stop after its first move under `go searchmoves`, and still pass, although GUIs show users the whole line. The tests should follow the reported lines from the position searched, also during infinite searches, and name the first move that plainly does not fit. MultiPV first moves should be legal root moves, and the final line of the depth-limited searchmoves search should include a reply.

The opening comment says that `go searchmoves` restricts the root "and keeps the rest of its line", and the MultiPv test name promises that each ranked move comes with its own line. The checks behind those two statements are weaker than the words. The MultiPv loop takes `PvOf(line).at(0)`, puts it in `firstMoves` and ignores whatever follows. The searchmoves loop also reduces a progress line to its first move, which it looks up in `allowed`.

The missing part matters because a principal variation is easy to get wrong after its first move. An engine can attach moves from another ply, repeat the root move, or let the root restriction reach deeper plies, so that the line ends early. A GUI plays the whole line on its board, so a user sees the damage at once, while these tests would stay green.

Take a MultiPV report after `position startpos moves e2e4` in which the third line reads `c7c5 c7c5`. Today the loop inserts `c7c5` in the set, compares rank and score, and finds nothing wrong. With the new check, the first `c7c5` moves the pawn and leaves c7 empty, so the second one gives "c7c5 starts on an empty square", and the expectation that the fault is empty fails with the whole line printed.

The second example is a restricted search whose last progress line has the variation `a2a3` and nothing after it. The present loop accepts it, since `a2a3` is in `allowed`. The new expectation after the loop wants at least two moves in the line just before the answer, so this variation of size 1 fails. A healthy line such as `a2a3 e7e5 h2h4` passes both that expectation and the replay.

To judge a continuation I need to know where the pieces stand, so the tests need a small board. `LineBoard` reads the last `position` command of a set-up string, fills 64 squares from the placement field or from the standard start, plays the moves listed after `moves`, and then plays the line under test. `LineFault` wraps this and returns either an empty string or the offending move with the reason.

I considered checking only the syntax of each move. That is shorter, but it misses the likely mistakes, because a move from the wrong ply is still well formed. The opposite choice is a full move generator inside the test. It would need check detection, pins and castling rights, and a test helper of that size needs its own test suite. Feeding each line back to the engine as `position ... moves ...` is also possible, but then the engine would be judging itself, and I would have to rely on how it treats an illegal move.

The board therefore knows little on purpose. It rejects text that is not a coordinate move, a start on an empty square, a piece of the side not on turn, and a landing on a piece of the mover's own side. It does not notice a bishop that moves like a rook, or a tail borrowed from a sibling line that happens to fit. The class comment states this limit, so nobody reads an empty fault as proof of legality.

Three special moves still have to be played properly, or a correct long line would be reported as broken. When a king leaves the e-file for the g-file or c-file, its rook goes to the f-file or d-file. A pawn that changes file onto an empty square removes the pawn beside its starting square. A fifth character replaces the pawn with the promoted piece, in upper case for White, because the case of the letter is how the board tells the sides apart. The unbounded searches can plausibly produce such moves deep in a line.

Because a faulty helper would either hide errors or invent them, it gets a test of its own that needs no engine. One line castles and then moves the rook from f1, which only works if the rook has followed the king. Another captures en passant on d6 and then tries `d5d4`, which must fail because the captured pawn is gone. A promotion is followed by a move of the new piece. The four kinds of misfit are pinned with their exact texts.

In the MultiPv test the root is described today only by a count, 20 for the first position and 5 for the second. I replace the counts with the legal moves themselves, and `perReport` takes its limit from the size of the set. For the pawn ending these are `h1g1`, `g2g3`, `g2g4`, `h2h3` and `h2h4`. The report there has five distinct first moves, so testing each one for membership pins the entire set. After `e2e4` the report shows eight of the twenty replies, and each must belong to the list.

There is a smaller awkwardness in the same places. `PvOf(line).at(0)` throws when a line has no variation, and the exception does not say which line was to blame. In both loops I keep the moves in a vector and assert that it is not empty, with the line as the message. That loosens nothing, since a missing variation still ends the test.

The progress test runs its cases in threads and collects problems in `failure` instead of using expectations there. I follow that convention, so a fault is appended together with its line. The set-up strings may start with `setoption` lines, which is why the board looks for the last `position ` in the text. A line without a variation gives an empty vector and hence no fault, and the count of progress lines is computed as before. The replay is a handful of character operations per move, so it should not disturb the time window.

The ponder test already requires two moves in the last line and compares them with the answer. A variation `d2d4 d7d5` after `e2e4` would satisfy those comparisons if the answer repeated it, although it is Black's turn. Replaying the lines of `plain` reports "d2d4 moves a piece of the other side". The pondering run needs no replay of its own, because its lines before the answer are already compared with those of `plain`. I give the position command a name there, so the script and the replay cannot drift apart.

The infinite searchmoves run today checks only that no answer comes before `stop` and that the answer after it is a listed move. The lines gathered in `lines` go through the same replay, and their first moves must be `b1a3` or `g1h3`, because the restriction applies to what is shown as much as to what is answered. I do not demand a reply in those lines, since an early line of an unbounded search may reasonably be short. All these replay expectations hold for any engine that reports legal lines, so I expect them to pass with the program as it stands.

@@ -1,15 +1,18 @@
 // What analysis GUIs rely on: the move to ponder on after the best move,
 // progress lines that keep coming while a search without a depth runs, and
 // `go searchmoves`, which restricts the root and keeps the rest of its line.
+// The lines shown have to fit the position searched, beyond their first move.
 // Deadlines are loose on purpose (a loaded machine, the sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -39,10 +42,103 @@
   return moves;
 }
 
+// Follows a line from a position: where the pieces stand and whose turn it
+// is. It knows neither check nor how a piece moves, only what a move from
+// another line or ply tends to run into.
+class LineBoard {
+ public:
+  // Sets up the last `position` command of `setUp`, with its moves played.
+  explicit LineBoard(const std::string& setUp) {
+    std::istringstream words(setUp.substr(setUp.rfind("position ")));
+    std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    std::string word;
+    words >> word >> word;  // "position", then "startpos" or "fen"
+    if (word == "fen") {
+      words >> placement >> word;
+      whiteToMove_ = word == "w";
+    }
+    std::size_t square = 0;
+    for (const char c : placement) {
+      if (c >= '1' && c <= '8') {
+        square += static_cast<std::size_t>(c - '0');
+      } else if (c != '/') {
+        squares_[square++] = c;
+      }
+    }
+    while (words >> word && word != "moves") {
+    }
+    while (words >> word) Play(word);
+  }
+
+  // Plays `move` and returns "", or returns why it does not fit.
+  std::string Play(const std::string& move) {
+    if ((move.size() != 4 && move.size() != 5) || !IsSquare(move, 0) || !IsSquare(move, 2)) return "is not a move";
+    const std::size_t from = SquareAt(move, 0);
+    const std::size_t to = SquareAt(move, 2);
+    const char piece = squares_[from];
+    if (piece == kEmpty) return "starts on an empty square";
+    if (IsWhite(piece) != whiteToMove_) return "moves a piece of the other side";
+    if (squares_[to] != kEmpty && IsWhite(squares_[to]) == whiteToMove_) return "lands on a piece of its own side";
+    const std::size_t row = from - from % 8;
+    // Castling takes the rook along.
+    if ((piece == 'K' || piece == 'k') && move[0] == 'e') {
+      if (move[2] == 'g') std::swap(squares_[row + 7], squares_[row + 5]);
+      if (move[2] == 'c') std::swap(squares_[row], squares_[row + 3]);
+    }
+    // En passant: the captured pawn stands beside the capturing one.
+    if ((piece == 'P' || piece == 'p') && move[0] != move[2] && squares_[to] == kEmpty) {
+      squares_[row + to % 8] = kEmpty;
+    }
+    squares_[to] = piece;
+    if (move.size() == 5) {
+      squares_[to] = whiteToMove_ ? static_cast<char>(std::toupper(static_cast<unsigned char>(move[4]))) : move[4];
+    }
+    squares_[from] = kEmpty;
+    whiteToMove_ = !whiteToMove_;
+    return "";
+  }
+
+ private:
+  static constexpr char kEmpty = '.';
+
+  static bool IsWhite(char piece) { return piece >= 'A' && piece <= 'Z'; }
+  static bool IsSquare(const std::string& move, std::size_t at) {
+    return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
+  }
+  static std::size_t SquareAt(const std::string& move, std::size_t at) {
+    return static_cast<std::size_t>(('8' - move[at + 1]) * 8 + (move[at] - 'a'));
+  }
+
+  std::string squares_ = std::string(64, kEmpty);  // a8 to h8 first, as in a FEN
+  bool whiteToMove_ = true;
+};
+
+// The first of `moves` that does not fit when they are played from `setUp`,
+// and why; "" when none is found.
+std::string LineFault(const std::string& setUp, const std::vector<std::string>& moves) {
+  LineBoard board(setUp);
+  for (const std::string& move : moves) {
+    const std::string fault = board.Play(move);
+    if (!fault.empty()) return move + " " + fault;
+  }
+  return "";
+}
+
+TEST(LineFit, SpecialMovesArePlayedAndMisfitsAreNamed) {
+  const std::string start = "position startpos";
+  EXPECT_EQ(LineFault(start, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4", "f1e1"}), "");
+  EXPECT_EQ(LineFault(start + " moves e2e4 a7a6 e4e5 d7d5", {"e5d6", "d5d4"}), "d5d4 starts on an empty square");
+  EXPECT_EQ(LineFault("position fen 7k/P7/8/8/8/8/8/7K w - - 0 1", {"a7a8q", "h8h7", "a8a7"}), "");
+  EXPECT_EQ(LineFault(start, {"e2e4", "d2d4"}), "d2d4 moves a piece of the other side");
+  EXPECT_EQ(LineFault(start, {"a1a2"}), "a1a2 lands on a piece of its own side");
+  EXPECT_EQ(LineFault(start, {"e2"}), "e2 is not a move");
+}
+
 TEST(PonderMove, TheAnswerNamesTheExpectedReplyWhenPonderIsOn) {
+  const std::string setUp = "position startpos moves e2e4";
   for (const char* driver : kDriverOptions) {
     SCOPED_TRACE(driver);
-    const std::string script = std::string(driver) + "position startpos moves e2e4\ngo depth 3\n";
+    const std::string script = std::string(driver) + setUp + "\ngo depth 3\n";
     const std::vector<std::string> plain = SplitLines(MaskTimes(Output(script)));
     const std::vector<std::string> pondering =
         SplitLines(MaskTimes(Output("setoption name Ponder value true\n" + script)));
@@ -52,6 +148,7 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, pondering.begin()));
     const std::vector<std::string> pv = PvOf(plain[plain.size() - 2]);
     ASSERT_GE(pv.size(), 2u) << plain[plain.size() - 2];
+    for (const std::string& line : plain) EXPECT_EQ(LineFault(setUp, PvOf(line)), "") << line;
     EXPECT_EQ(plain.back(), "bestmove " + pv[0]);
     EXPECT_EQ(pondering.back(), "bestmove " + pv[0] + " ponder " + pv[1]);
   }
@@ -80,10 +177,12 @@
 TEST(MultiPv, EachReportShowsTheBestMovesInRankWithTheirOwnLines) {
   const struct {
     const char* setUp;
-    int moves;  // legal moves at the root
+    std::set<std::string> moves;  // legal moves at the root
   } kPositions[] = {
-      {"position startpos moves e2e4", 20},
-      {"position fen 7k/8/8/8/8/8/6PP/7K w - - 0 1", 5},
+      {"position startpos moves e2e4",
+       {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+        "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"}},
+      {"position fen 7k/8/8/8/8/8/6PP/7K w - - 0 1", {"h1g1", "g2g3", "g2g4", "h2h3", "h2h4"}},
   };
   for (const char* driver : kDriverOptions) {
     for (const auto& position : kPositions) {
@@ -97,7 +196,7 @@
           SplitLines(MaskTimes(Output("setoption name MultiPV value " + std::to_string(wanted) + "\n" + script)));
       ASSERT_FALSE(multi.empty());
       EXPECT_EQ(multi.back(), single.back()) << "the search itself is the same";
-      const int perReport = std::min(wanted, position.moves);
+      const int perReport = std::min(wanted, static_cast<int>(position.moves.size()));
       // Each report: ranks 1 to perReport, distinct first moves, scores that
       // do not rise; its first line is the single-line report.
       std::size_t reports = 0;
@@ -107,7 +206,11 @@
         for (int k = 0; k < perReport; ++k) {
           const std::string& line = multi[i + static_cast<std::size_t>(k)];
           EXPECT_EQ(RankOf(line), k + 1) << line;
-          firstMoves.insert(PvOf(line).at(0));
+          const std::vector<std::string> pv = PvOf(line);
+          ASSERT_FALSE(pv.empty()) << line;
+          EXPECT_EQ(position.moves.count(pv[0]), 1u) << line;
+          EXPECT_EQ(LineFault(position.setUp, pv), "") << line;
+          firstMoves.insert(pv[0]);
           if (k > 0) {
             EXPECT_LE(ScoreOf(line), ScoreOf(multi[i + static_cast<std::size_t>(k) - 1])) << line;
           }
@@ -163,6 +266,8 @@
       while (since() < 5500 && engine.ReadLine(line, static_cast<int>(5500 - since()) + 1)) {
         if (line.rfind("bestmove", 0) == 0) failure += "an infinite search answered before stop; ";
         if (since() >= 1500 && line.rfind("info score ", 0) == 0) ++counted;
+        const std::string fault = LineFault(kCases[i].setUp, PvOf(line));
+        if (!fault.empty()) failure += fault + " in " + line + "; ";
       }
       if (counted < 2) failure += std::to_string(counted) + " progress lines in four seconds; ";
       engine.Send("stop");
@@ -185,9 +290,16 @@
     const std::size_t cut = output.find('\n', firstAnswer) + 1;
     const std::vector<std::string> restricted = SplitLines(output.substr(0, cut));
     for (const std::string& line : restricted) {
-      const std::string first = line.rfind("bestmove ", 0) == 0 ? line.substr(9) : PvOf(line).at(0);
-      EXPECT_EQ(allowed.count(first), 1u) << line;
-    }
+      const bool answer = line.rfind("bestmove ", 0) == 0;
+      const std::vector<std::string> moves = answer ? std::vector<std::string>{line.substr(9)} : PvOf(line);
+      ASSERT_FALSE(moves.empty()) << line;
+      EXPECT_EQ(allowed.count(moves[0]), 1u) << line;
+      EXPECT_EQ(LineFault("position startpos", moves), "") << line;
+    }
+    // Only the root is restricted: the last line goes on with a reply.
+    ASSERT_GE(restricted.size(), 2u);
+    const std::string& last = restricted[restricted.size() - 2];
+    EXPECT_GE(PvOf(last).size(), 2u) << last;
     EXPECT_EQ(MaskTimes(output.substr(cut)), MaskTimes(Output(std::string(driver) + "position startpos\ngo depth 2\n")))
         << "the restricted tree leaked into the next search";
 
@@ -202,6 +314,12 @@
     ASSERT_TRUE(engine.ReadUntil("bestmove ", &lines, kAnswerMs));
     const std::string move = lines.back().substr(9);
     EXPECT_TRUE(move == "b1a3" || move == "g1h3") << lines.back();
+    for (const std::string& line : lines) {
+      const std::vector<std::string> pv = PvOf(line);
+      if (pv.empty()) continue;
+      EXPECT_TRUE(pv[0] == "b1a3" || pv[0] == "g1h3") << line;
+      EXPECT_EQ(LineFault("position startpos", pv), "") << line;
+    }
   }
 }
 
